ulxd-sim reads commands from standard input as soon as it starts. A prepared script piped in therefore runs before any client has connected, its scans reach nobody, and standard input is no longer free for typing. Please add an option `--commands FILE` to `run`. The file's commands should start once the first client has connected. Standard input should work as usual before that, wait while the file is being run, and take over again afterwards. A last line without a line feed still counts. A file that cannot be opened or is not a regular file is refused with exit status 2. Usage text should cover the option.

Today `serve` has one source of commands. It polls descriptor 0 from its first turn, as long as `stdinOpen` is true and `inputHeld` does not hold the input back. `readInput` passes whatever it reads straight to `takeInput`. Nothing in that path asks whether anybody is connected.

That suits a person at a terminal, who can wait for the service to connect before typing. It does not suit a prepared script. A pipe is readable at once, so its commands run on the first turns of the loop, while `sim.clients` is probably still empty. An event is queued for the clients connected at that moment, so one sent to an empty list is simply lost. The pipe also occupies standard input, so the person can no longer type.

Take an input of 17 bytes, `scan 12 04A1`, a line feed, then `quit` without a line feed, piped in before any client connects. Under the present lines, the first `poll` reports descriptor 0, `readInput` reads all 17 bytes, and the scan is run with no client to receive it. The next `read` returns 0, `stdinOpen` becomes false, and the incomplete `quit` is never run. The simulator keeps serving until a signal stops it.

With the same 17 bytes in a file given to `--commands`, the file stays unread until a client is in `sim.clients`. On the following turn the file is polled, its bytes are read, and the scan goes out with that client connected. The next `read` returns 0, the pending `quit` gets its line feed, `takeInput` returns false, and `serve` returns 0.

The simplest alternative would be to hold standard input itself until a client is there. I don't want that: a person who types `quit` before the service is up would get no reaction, and every existing use would have to opt in or change. Another would be to run the file first and then standard input, both from the start, but that leaves the lost scans exactly as they are. Starting the file at the first connection solves the actual problem and leaves standard input usable in the meantime.

So I need two sources, each with its own `Input`. A shared `Input` would let a half-typed line from the terminal be glued to the first line of the file, because `pending` holds the start of an incomplete line. A small `Source` struct holds the descriptor, whether it is the file, and the `Input`. On each turn `serve` picks the file if it is still open and a client has connected, and standard input otherwise. `stdinOpen` then goes away, since a descriptor of -1 says the same thing and `poll` already ignores such an entry.

The start condition has to be remembered rather than tested afresh. A script may well contain `drop`, which empties the client list. If the file depended on a client being connected right now, it would pause after some drops and not others, depending on whether the following lines came in the same read of up to 4096 bytes. With a flag that stays true after the first connection, the file runs through to its end, and a script's behaviour does not hinge on buffer boundaries.

The pacing by `inputHeld` must apply to the file as well, because a long file is precisely the fast producer that this check is there to slow down. I keep the single command entry in `fds` and use -1 for it while input is held, whichever source is current. A regular file always polls as readable, so it needs no separate path, and the timeout of 100 milliseconds keeps its role. The indexes from 2 on still match the clients.

The end of input differs between the two sources. An unfinished last line on standard input is not run today, and I leave that alone. Editors do leave files without a final line feed, though, and silently losing the last command would be a nasty surprise. At the end of the file I therefore hand `takeInput` one line feed if `pending` is not empty. After a read error I do not do this, since the pending text may be half a command. The error goes to standard error, and commands from standard input go on.

Opening the file belongs before `listenOn`, next to `loadSite`, so that a bad path fails with status 2 before a port is taken. I accept regular files only. A directory opens without complaint for reading and fails at the first `read`, which would be long after startup. A FIFO would block the open until a writer arrives, so I pass `O_NONBLOCK`, which makes no difference to a regular file. For a directory named `demo`, the new lines print `ulxd-sim: cannot use command file demo: not a regular file` and `runSim` returns 2. An empty path counts as the option not being given.

One descriptor case needs care. If the process starts with standard input closed, the file may itself be opened as descriptor 0. Standard input would then be an alias for the file, and its commands would run before any client arrives. `serve` therefore sets up the standard input source only when the file's descriptor is not 0.

The option gets no short letter. `argParser` takes at most 8 letters and colons, and the three existing options with arguments already use 6 of them. Another letter with its colon would reach the limit even before the built-in `-h`, which probably counts too. An entry with `short_option` 0 is documented, and `--no-set-reply` is already one, but that one takes no argument. It still has to be checked that the parser stores the argument of an entry without a letter, as its description promises. The table grows to 6 entries including the end entry, which is within its limit of 8.

The texts need to follow. The synopsis gains `[--commands FILE]`, the details say when the file is run, and the exit status line names the command file among the reasons for status 2. The comments above `readInput` and `serve` speak of standard input alone, so they have to mention the file too. Without the option, `script.fd` stays -1, standard input is always the chosen source, and the loop polls the same descriptors as before.

A test should start the simulator with a file holding one scan, check that a command on standard input is still answered before any client connects, then connect and expect the scan. It should also pin down a final `quit` without a line feed ending the process with status 0, a file with `drop` followed by further commands running to its end, standard input working again afterwards, and a missing path and a directory each giving status 2.

@@ -1,17 +1,21 @@
 // ulxd-sim: a site daemon for the demo, the tests, the benchmark and a
 // person. It serves the ports of a small site file (site.h) over the site
 // object protocol (server.h), prints every SET it applies, and takes
-// commands on standard input (script.h; type "help"). Its one verb, run, is
-// also the command line without a verb; help and version as every tool.
+// commands on standard input and from a file (script.h; type "help"). Its
+// one verb, run, is also the command line without a verb; help and version
+// as every tool.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
     char host[64] = "127.0.0.1";
     char portText[16] = "";
     char sitePath[4096] = "";
+    char commandsPath[4096] = "";
     int noSetReply = 0;
     unsigned short port = 0;
 };
@@ -70,7 +75,7 @@
 }
 
 // The options of run, into opts, as argParser reads and shows them.
-std::array<argParser::argument_option, 5> optionTable(Options& opts) {
+std::array<argParser::argument_option, 6> optionTable(Options& opts) {
     snprintf(opts.portText, sizeof(opts.portText), "%u",
              static_cast<unsigned>(settings::kDaemonPort));
     return {
@@ -81,6 +86,8 @@
          {'s', "site", "site file (required)", 1, nullptr, 0, opts.sitePath, sizeof(opts.sitePath)},
          {0, "no-set-reply", "apply SET requests but never answer them", 0, &opts.noSetReply, 1,
           nullptr, 0},
+         {0, "commands", "file of commands to run once a client has connected", 1, nullptr, 0,
+          opts.commandsPath, sizeof(opts.commandsPath)},
          {0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0}}};
 }
 
@@ -109,32 +116,85 @@
     return checkOptions(opts);
 }
 
-// Reads what standard input brought and runs its command lines; false when
-// one says quit. At the end of input the simulator keeps serving (stop it
-// with a signal).
-bool readInput(Sim& sim, Input& input, bool& stdinOpen) {
+// Where command lines come from: standard input or the file of --commands.
+struct Source {
+    int fd = -1;  // -1: none, or read to its end
+    bool isFile = false;
+    Input input;
+};
+
+// Opens the file of --commands into *fd, which stays as it is when path is
+// empty (the option was not given). False, with a line on standard error,
+// when it cannot be opened or is not a regular file.
+bool openCommands(const char* path, int* fd) {
+    if (path[0] == '\0') {
+        return true;
+    }
+    // O_NONBLOCK: opening a FIFO would otherwise wait for its writer.
+    int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info{};
+    const char* why = nullptr;
+    if (file < 0 || fstat(file, &info) != 0) {
+        why = strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+    }
+    if (why != nullptr) {
+        fprintf(stderr, "ulxd-sim: cannot use command file %s: %s\n", path, why);
+        if (file >= 0) {
+            close(file);
+        }
+        return false;
+    }
+    *fd = file;
+    return true;
+}
+
+// Reads what source brought and runs its command lines; false when one says
+// quit. At the end of input the simulator keeps serving (stop it with a
+// signal).
+bool readInput(Sim& sim, Source& source) {
     char buf[4096];
-    ssize_t n = read(0, buf, sizeof(buf));
+    ssize_t n = read(source.fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) {
         return true;
     }
-    if (n <= 0) {
-        stdinOpen = false;
+    if (n > 0) {
+        return takeInput(sim, source.input, buf, static_cast<size_t>(n));
+    }
+    if (!source.isFile) {
+        source.fd = -1;
         return true;
     }
-    return takeInput(sim, input, buf, static_cast<size_t>(n));
-}
-
-// Serves the clients and standard input until a command says quit or poll
-// fails; the exit status (0 either way).
-int serve(Sim& sim, int listener) {
-    bool stdinOpen = true;
-    Input input;
+    if (n < 0) {
+        fprintf(stderr, "ulxd-sim: cannot read the command file: %s\n", strerror(errno));
+    }
+    close(source.fd);
+    source.fd = -1;
+    // The last line of a file may lack its line feed.
+    return n < 0 || source.input.pending.empty() || takeInput(sim, source.input, "\n", 1);
+}
+
+// Serves the clients and the commands until a command says quit or poll
+// fails; the exit status (0 either way). The file commandsFd (-1 for none)
+// is run from the first client's connection on; standard input is read
+// before that and after the file's end.
+int serve(Sim& sim, int listener, int commandsFd) {
+    Source script;
+    script.fd = commandsFd;
+    script.isFile = true;
+    Source typed;
+    if (commandsFd != 0) {  // else standard input was closed from the start
+        typed.fd = 0;
+    }
+    bool started = false;  // a client has connected, if only for a while
     for (;;) {
+        started = started || !sim.clients.empty();
+        Source& source = started && script.fd >= 0 ? script : typed;
         bool held = inputHeld(sim);
         std::vector<pollfd> fds;
         fds.push_back({listener, POLLIN, 0});
-        fds.push_back({stdinOpen && !held ? 0 : -1, POLLIN, 0});
+        fds.push_back({held ? -1 : source.fd, POLLIN, 0});
         for (const Client& c : sim.clients) {
             short events = POLLIN | (c.out.unsent() > 0 ? POLLOUT : 0);
             fds.push_back({c.fd, events, 0});
@@ -150,7 +210,7 @@
         if (fds[0].revents & POLLIN) {
             acceptClient(sim, listener);
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && !readInput(sim, input, stdinOpen)) {
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !readInput(sim, source)) {
             return 0;
         }
         // Clients: indexes 2.. match sim.clients as they were before accept;
@@ -182,6 +242,10 @@
     if (!loadSite(opts.sitePath, sim.ports)) {
         return 2;
     }
+    int commandsFd = -1;
+    if (!openCommands(opts.commandsPath, &commandsFd)) {
+        return 2;
+    }
     std::string why;
     int listener = vnet::listenOn(opts.host, opts.port, 16, &why);
     if (listener < 0) {
@@ -190,14 +254,16 @@
         return 1;
     }
     printf("LISTENING %s %s ports=%zu\n", opts.host, opts.portText, sim.ports.size());
-    return serve(sim, listener);
+    return serve(sim, listener, commandsFd);
 }
 
 const verbs::Verb kVerbs[] = {
-    {"run", "--site FILE [--host ADDRESS] [--port PORT] [--no-set-reply]",
+    {"run", "--site FILE [--host ADDRESS] [--port PORT] [--no-set-reply] [--commands FILE]",
      "serve the site file's ports as a site daemon, with commands on standard input",
-     "Exit status: 0 after the command quit, 1 it cannot listen, 2 command line or site file\n"
-     "refused.\n",
+     "The file of --commands is run once the first client has connected; standard input is\n"
+     "read before that and after the file's end.\n"
+     "Exit status: 0 after the command quit, 1 it cannot listen, 2 command line, site file or\n"
+     "command file refused.\n",
      runSim, runUsage},
 };
 
